The tests for the charts of one person mostly draw a chart around the person whom the example family is built for, starting from a fresh tree. They should also cover a chart of somebody in the middle of the family, a person with no relatives, a couple without children, and one chart drawn after another on the same tree. Every chart that these tests plan directly should also be shown to leave parents untouched, to follow its plan and to use an area no larger than it needs. Otherwise a mistake there would go unnoticed.

The helper `arranged` is the way these tests turn a tree into a chart. Today it passes the result of `planFocusArrangement` straight into `applyArrangement` and returns the document. The plan is a temporary, so no test can look at it afterwards, and the state of the persons before the change is lost as well. Whatever a test says about the result, it has to say from the final document alone.

That leaves some promises of the chart unchecked. The area is supposed to be exactly as large as the chart, yet for the pedigree of three generations the test only says `EXPECT_LE(three.AreaWidth, 4)`. If the rightmost person stood in column 2 and the area were 4 columns wide, this check would pass although one column is empty. An upper bound is right for the layout, because the header promises no exact width, but it is not enough for the area.

The other gap is in the persons that are asked for. The three-generation pedigree starts at person 0, and the hourglass whose checks end with 10 links has its ancestors and descendants on both sides of person 0. A planner that handled the root of the example well but went wrong for somebody with both a child and parents, or for somebody with nobody at all, would probably get through.

I put the general checks into `arranged` itself rather than repeating them in each test. A new helper, `expectPlanCarriedOut`, receives the document, a copy of the persons from before and the plan. As a result, every existing and future call of `arranged` is checked without a word in the test. The alternative is to add the area check to the function that compares the set of placed persons. That function is probably also used on a tree read back from a file, where there is no plan to compare with, so I keep the two concerns apart.

The helper starts from the old cells and replays the moves in order. For each `CellMove` it checks that `from` is the cell where the person stands at that point, then puts `to` in its place. At the end, each person's `GridX` and `GridY` must equal the replayed cell. Replaying is better than demanding one move for everybody, because a plan may leave out a person who already stands in the right place. Such a person simply keeps the old cell in the replay.

`move.person` is used as an index into the replayed cells, so I check its range with `ASSERT_GE` and `ASSERT_LT` first. The size of the person list is asserted in the same way before anything is indexed. These fatal assertions are allowed because the helper returns `void`. They leave only the helper, and `arranged` still returns its document.

For the area, the helper takes the largest `GridX + 1` and the largest `GridY + 1` over all persons and compares them with `AreaWidth` and `AreaHeight`. A person without a cell has -1 in both fields and so contributes 0, which means that those outside the chart need no special case. With the rightmost person in column 2, the new check expects a width of 3, so the loose area of 4 columns from above now fails.

The helper also compares `Vater` and `Mutter` with the copy. Leaving a person out of a chart must take away the cell and nothing of the family, and the parent indices are what the family consists of here. I do not compare every text field, because the plan carries only cells and an area, and the parents are the part that a chart planner works with most closely.

For a person in the middle I use person 1 of the pedigree, with three generations. The persons are numbered so that the parents of k are 2k + 1 and 2k + 2, which gives 3 and 4 as parents and 7 to 10 as grandparents. The expected chart is therefore {1, 3, 4, 7, 8, 9, 10}, without the child 0. It has 6 parent links, each running exactly one row up, 3 rows, at most 4 columns and no crossings. The header promises the last two for a pedigree without repeated ancestors.

The tree with two marriages offers a good counterpart: the descendants of the first wife instead of the husband. Person 1 has the children 3 and 4 with person 0 and the child 9 alone, while 5 belongs to person 0 and his second wife 2. So 9 comes in, and 2 and 5 drop out. The links are two each for 3, 4 and 6 and one for 9, which makes 7. I reuse the document that already holds the husband's chart, so the same lines also show that person 9 gets a cell after having had none.

In the hourglass I ask for person 8 with three generations. Upwards there are the parents 0 and 7 and then 1 and 2, while the generation above those is one too many. Downwards there is only the child 10, beside whose mother the husband 9 stands. That gives 4 rows although three generations in both directions could fill 5, with person 8 in row 2 and 6 links. I make no claim about crossings here, since the header gives that promise for the pedigree and not for the hourglass in general.

The smallest charts get their own test. One generation is by definition the person alone, so person 0 with one generation must give an area of 1 by 1. Person 16 has no relatives, so all three kinds of chart must give that same area, both for one generation and for `kMaxFocusGenerations`. I avoid asking for one generation of descendants for somebody with a partner, because the header leaves open whether the partner then counts.

Two further tests cover a couple known only from a `Partnership` and a sequence of charts on one tree. The couple must stand in one row on an area of 2 by 1, whichever partner is asked for, in the descendants as well as the hourglass. The sequence goes from the ancestors of person 2 to the descendants of person 0, and then to all ancestors of person 0 with far more generations than the tree has. The last chart must have 15 persons in 4 rows, so the unused generations must not leave empty rows. I do not compare exact cells with those of a fresh tree, as nothing promises that they agree.

Since `std::max` is now used directly, I include `<algorithm>`, and `<vector>` for the copies that the helper works on. The existing checks all stay as they are. What I expect throughout follows from the comments on `planFocusArrangement`, on `FocusChart` and on the plan structures, so the new cases should hold for the planner as it is documented. That still has to be confirmed by running them.

@@ -7,8 +7,10 @@
 #include "tests/CliProcess.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace lw;
 
@@ -38,8 +40,41 @@
     return withParents(parents);
 }
 
+// What holds for every chart of one person: each person stands where the plan
+// sends it and keeps its parents, and the area ends with the last column and
+// the last row of the chart.
+void expectPlanCarriedOut(const Document& doc, const std::vector<TPerson>& before,
+                          const ArrangePlan& plan) {
+    ASSERT_EQ(doc.Persons().size(), before.size());
+    std::vector<GridCell> cells;
+    for (const TPerson& p : before)
+        cells.push_back({p.GridX, p.GridY});
+    for (const CellMove& move : plan.moves) {
+        ASSERT_GE(move.person, 0);
+        ASSERT_LT(move.person, doc.PersonCount());
+        GridCell& cell = cells[size_t(move.person)];
+        EXPECT_TRUE(move.from == cell) << move.person;
+        cell = move.to;
+    }
+    int columns = 0, rows = 0;
+    for (int i = 0; i < doc.PersonCount(); ++i) {
+        const TPerson& p = doc.person(i);
+        EXPECT_EQ(p.GridX, cells[size_t(i)].col) << i;
+        EXPECT_EQ(p.GridY, cells[size_t(i)].row) << i;
+        EXPECT_EQ(p.Vater, before[size_t(i)].Vater) << i;
+        EXPECT_EQ(p.Mutter, before[size_t(i)].Mutter) << i;
+        columns = std::max(columns, p.GridX + 1);
+        rows = std::max(rows, p.GridY + 1);
+    }
+    EXPECT_EQ(doc.AreaWidth, columns);
+    EXPECT_EQ(doc.AreaHeight, rows);
+}
+
 Document arranged(Document doc, FocusChart chart, int person, int generations) {
-    applyArrangement(doc, planFocusArrangement(doc, chart, person, generations));
+    const std::vector<TPerson> before = doc.Persons();
+    const ArrangePlan plan = planFocusArrangement(doc, chart, person, generations);
+    applyArrangement(doc, plan);
+    expectPlanCarriedOut(doc, before, plan);
     return doc;
 }
 
@@ -105,6 +140,16 @@
     EXPECT_EQ(three.AreaHeight, 3);
     EXPECT_LE(three.AreaWidth, 4);
     EXPECT_EQ(measureArrangement(three).crossings, 0);
+
+    // The father's own pedigree: neither his child nor the mother's side.
+    const Document father = arranged(pedigree(), FocusChart::Ancestors, 1, 3);
+    expectChart(father, {1, 3, 4, 7, 8, 9, 10});
+    EXPECT_EQ(father.AreaHeight, 3);
+    EXPECT_LE(father.AreaWidth, 4);
+    const ArrangeQuality fatherQ = measureArrangement(father);
+    EXPECT_EQ(fatherQ.links, 6);
+    EXPECT_EQ(fatherQ.parentOneRowAbove, 6);
+    EXPECT_EQ(fatherQ.crossings, 0);
 }
 
 TEST(FocusArrange, DescendantsWithTwoMarriages) {
@@ -135,6 +180,16 @@
     // The children of the first marriage stand left of the second one's.
     EXPECT_LT(doc.person(4).GridX, doc.person(5).GridX);
     EXPECT_EQ(doc.AreaHeight, 3);
+
+    // Seen from the first wife: her child 9 joins, the second wife 2 and
+    // that marriage's child 5 drop out.
+    doc = arranged(std::move(doc), FocusChart::Descendants, 1, 3);
+    expectChart(doc, {0, 1, 3, 4, 6, 7, 9});
+    EXPECT_EQ(doc.person(0).GridY, doc.person(1).GridY);
+    EXPECT_EQ(std::abs(doc.person(0).GridX - doc.person(1).GridX), 1);
+    const ArrangeQuality wifeQ = measureArrangement(doc);
+    EXPECT_EQ(wifeQ.links, 7);
+    EXPECT_EQ(wifeQ.parentOneRowAbove, wifeQ.links);
 }
 
 TEST(FocusArrange, HourglassAncestorsAboveDescendantsBelow) {
@@ -164,6 +219,16 @@
     EXPECT_EQ(q.links, 10);
     EXPECT_EQ(q.parentOneRowAbove, q.links);
     EXPECT_EQ(q.crossings, 0);
+
+    // Around the child 8: two generations above it, only one below.
+    doc = arranged(std::move(doc), FocusChart::Hourglass, 8, 3);
+    expectChart(doc, {0, 1, 2, 7, 8, 9, 10});
+    EXPECT_EQ(doc.AreaHeight, 4);
+    EXPECT_EQ(doc.person(8).GridY, 2);
+    EXPECT_EQ(doc.person(9).GridY, 2);
+    const ArrangeQuality childQ = measureArrangement(doc);
+    EXPECT_EQ(childQ.links, 6);
+    EXPECT_EQ(childQ.parentOneRowAbove, childQ.links);
 }
 
 TEST(FocusArrange, RepeatedAncestorsStandOnce) {
@@ -192,6 +257,54 @@
     EXPECT_EQ(std::abs(down.person(1).GridX - down.person(2).GridX), 1);
 }
 
+TEST(FocusArrange, PersonAloneFillsOneCell) {
+    // One generation is the person itself, however large the family.
+    const Document root = arranged(pedigree(), FocusChart::Ancestors, 0, 1);
+    expectChart(root, {0});
+    EXPECT_EQ(root.AreaWidth, 1);
+    EXPECT_EQ(root.AreaHeight, 1);
+    // The stranger 16 stays alone for any number of generations.
+    for (FocusChart chart :
+         {FocusChart::Ancestors, FocusChart::Descendants, FocusChart::Hourglass})
+        for (int generations : {1, kMaxFocusGenerations}) {
+            const Document stranger = arranged(pedigree(), chart, 16, generations);
+            expectChart(stranger, {16});
+            EXPECT_EQ(stranger.AreaWidth, 1);
+            EXPECT_EQ(stranger.AreaHeight, 1);
+        }
+}
+
+TEST(FocusArrange, ChildlessCoupleStandsSideBySide) {
+    // 0 and 1 are a couple only by their partnership; 2 a stranger.
+    Document doc = withParents({{-1, -1}, {-1, -1}, {-1, -1}});
+    Partnership marriage;
+    marriage.first = 0;
+    marriage.second = 1;
+    doc.addPartnership(marriage);
+    for (FocusChart chart : {FocusChart::Descendants, FocusChart::Hourglass})
+        for (int person : {0, 1}) {
+            doc = arranged(std::move(doc), chart, person, 2);
+            expectChart(doc, {0, 1});
+            EXPECT_EQ(doc.AreaWidth, 2);
+            EXPECT_EQ(doc.AreaHeight, 1);
+        }
+}
+
+TEST(FocusArrange, OneChartAfterAnother) {
+    // Whoever an earlier chart left without a cell comes back in a later one.
+    Document doc = arranged(pedigree(), FocusChart::Ancestors, 2, 3);
+    expectChart(doc, {2, 5, 6, 11, 12, 13, 14});
+    doc = arranged(std::move(doc), FocusChart::Descendants, 0, 2);
+    expectChart(doc, {0, 15});
+    EXPECT_EQ(doc.AreaHeight, 2);
+    // Generations beyond the oldest ancestors leave no empty rows.
+    doc = arranged(std::move(doc), FocusChart::Ancestors, 0, kMaxFocusGenerations);
+    expectChart(doc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(doc.AreaHeight, 4);
+    EXPECT_LE(doc.AreaWidth, 8);
+    EXPECT_EQ(measureArrangement(doc).crossings, 0);
+}
+
 TEST(FocusArrange, CliArrangesOnePersonsChart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
